Static files are always sent whole. A client that loses the connection partway through a large asset, or needs only a slice of it, has to fetch everything again, because the Range header is ignored. A GET with a single byte range should get just those bytes as a 206 with Content-Range. A range past the end should get a 416 that states the size. If-Range must be honoured, so that parts of two versions are never joined. Full answers should advertise Accept-Ranges. Requests with several ranges, malformed ranges or an empty file should still get the whole file.

At present `answer` ends in one way for a file that the client does not already have: it adds Content-Type, adds Content-Encoding when the gzip form is chosen, and sets the body to the whole of `file->compressed` or `file->bytes`. Nothing there looks at a Range header, so the status stays at the 200 that `Answer` starts with. HTTP allows a server to ignore Range, so this is not wrong, but an interrupted download cannot be resumed and a client cannot read only a slice.

Take a PNG of 1000 bytes and a GET with `Range: bytes=200-499`. Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines it gets status 206, `Content-Range: bytes 200-499/1000` and a body of exactly 300 bytes. With `Range: bytes=-100` the same file gives `bytes 900-999/1000` and the final 100 bytes. Both positions in the header are inclusive, whereas my `Part` has an exclusive `end`, so Content-Range prints `end - 1`.

The parsing has three outcomes, and I want them kept apart. The header can be one to ignore, it can ask for something past the end, or it can name real bytes. `part_of` returns an empty optional for the first, a `Part` whose `first` equals its `end` for the second, and a non-empty `Part` for the third. That avoids a separate enum, and `answer` can decide with two short checks. The comment on `Part` states the convention, because an empty part would otherwise be easy to misread as success.

A malformed header is ignored rather than refused, which is what HTTP expects. So `bytes=abc-`, `bytes=-` and `bytes=9-3` all lead to the full 200 answer. An unknown unit such as `items=0-5` does too. The unit is compared with `equal_in_any_case`, which the program already has for ASCII, so I do not need a comparison of my own.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart/byteranges body with its own boundaries and headers. That is a lot of machinery for a folder of page assets, and a server may answer with the whole file instead. It also needs no special case: the text after the first dash is `1,5-6`, `number_in` requires the digits to fill its whole input, and the comma makes it return nothing. The header then counts as one to ignore.

Very large numbers need care. `std::from_chars` reports `result_out_of_range` for a value that does not fit, and treating that like a syntax error would turn a valid request into an ignored one. `number_in` therefore yields the largest `std::size_t` in that case. An oversized last position is then clamped to the end of the file, an oversized suffix means the whole file, and an oversized first position is past the end. `std::from_chars` also takes neither a plus sign nor leading blanks, which suits this syntax.

A range that starts at or beyond the size cannot be satisfied, so `bytes=1000-` on the 1000-byte file gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. The suffix `bytes=-0` ends in the same place, because it asks for no bytes at all. I throw `Refused` for this, next to `not_found`, since `Refused` already takes extra headers and is the program's way of declining a request. That also keeps the file's ETag and its Cache-Control off the refusal, so a long cache lifetime meant for an asset does not get attached to an error. `Refused::answer` probably copies those headers into the answer, but this still has to be checked.

Resuming is only safe if the file is still the one that the client started with. If-Range carries the tag from the first answer, and `part_wanted` compares it with the current tag by plain string equality. A different tag leads to the whole file, so the client starts afresh. A weak tag also fails the comparison, and that is deliberate, because If-Range calls for a strong match. I do not reuse `has_element` here: it is written to search a list of elements with parameters, while If-Range holds a single value. An If-Range date never equals the tag either, so it also leads to the full answer, which is the safe direction.

The gzip form raises the question of which bytes a range counts. In HTTP a range applies to the selected form as it is transferred, so I take positions in the gzip bytes when the client accepts gzip, and in the plain bytes otherwise. The two forms already have different tags, the compressed one ending in `-gz`, so If-Range keeps a client from joining plain bytes to gzip bytes. Always falling back to the plain form for ranges would be the alternative, but then a client that lost a compressed download could never resume it, since its tag would not match. The gzip bytes for the same content are probably identical from one load to the next as long as zlib itself stays the same.

To make that choice once, I name the chosen form `form` right after `compressed` is computed. The size used for parsing, the size printed in Content-Range and the bytes that are copied then all come from the same string. A reference to the shared pointer is enough, because `file` stays alive for the whole function. A full answer still shares the kept bytes without a copy, and only a partial answer allocates, just for its slice.

The order relative to If-None-Match matters. The branch that answers 304 returns before the range is examined, so a client that already holds the current file is told so even if it also sends Range. That is the precedence HTTP gives the two headers, and placing the new code after that return gets it without any extra condition.

Range has a meaning only for GET, so `part_wanted` ignores it for any other method, and a HEAD request with Range is answered as if the header were absent. An empty file is left out as well: there is no first or last byte to print in a Content-Range, and a full empty answer is more useful than a refusal. Both checks come before parsing, so `part_of` can count on a size above zero.

Accept-Ranges goes on both the 200 and the 206, so that a client learns from its first, complete download that it may resume later. For a request without Range, this header is the one thing that a caller will notice. Whatever writes the `Answer` to the connection probably takes the length from the body and passes any status through, but it is worth confirming that it has no fixed list of statuses that lacks 206 and 416.

Tests should pin the boundaries on a file of known content: `bytes=0-0` gives one byte, `bytes=0-` gives all of them with status 206, a last position beyond the end is clamped, and a start equal to the size gives 416. They should also cover a suffix longer than the file, the two-range header that falls back to 200, an If-Range with the current tag, with an old tag and with the weak form, and a slice of the gzip form compared with the same positions of the full gzip body. One more case should send If-None-Match together with Range and expect 304.

@@ -3,7 +3,9 @@
  * and checks its type and size. It reuses a kept entry when inode, device, size and modification
  * time are unchanged; otherwise it reads, hashes and, for compressible types, gzips the file, and
  * keep stores it. answer picks the gzip form by Accept-Encoding, sets ETag and Cache-Control, and
- * answers 304 when If-None-Match holds the tag. mutex_ guards files_ and kept_bytes_.
+ * answers 304 when If-None-Match holds the tag. A GET with a single byte range gets that part of
+ * the picked form as 206, or 416 when the range lies past the end; If-Range with another tag gets
+ * the whole form. mutex_ guards files_ and kept_bytes_.
  */
 #include "web/static_files.h"
 
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/descriptor.h"
 
@@ -130,6 +136,59 @@
   return sodium_bin2hex(text.data(), text.size(), hash.data(), hash.size());
 }
 
+// The bytes from `first` up to but not including `end`. Both are equal when a range holds no byte
+// of the file.
+struct Part {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The decimal number that fills `digits`, or nothing when they are something else. A number too
+// large for the type becomes the largest one, which lies past the end of any file.
+std::optional<std::size_t> number_in(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// The part of `size` bytes that a Range header names, or nothing when the header is to be ignored:
+// it has another unit, is malformed or lists several ranges.
+std::optional<Part> part_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equal_in_any_case(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view after = range.substr(dash + 1);
+  const std::optional<std::size_t> last = number_in(after);
+  // The comma of a second range ends up in `after`, which is then no number.
+  if (!last && !after.empty()) return std::nullopt;
+  if (dash == 0) {
+    // "-500" means the final 500 bytes, or the whole file when it is shorter.
+    if (!last) return std::nullopt;
+    return Part{size - std::min(*last, size), size};
+  }
+  const std::optional<std::size_t> first = number_in(range.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{size, size};
+  // The last position is inclusive, and without one the range runs to the end.
+  return Part{*first, last && *last < size ? *last + 1 : size};
+}
+
+// The part that a request wants of a form with this tag and size, or nothing for the whole form.
+std::optional<Part> part_wanted(const HttpRequest& request, const std::string& tag,
+                                std::size_t size) {
+  const std::string* range = request.header("Range");
+  if (range == nullptr || request.method != "GET" || size == 0) return std::nullopt;
+  // If-Range names the version that the client has a part of. Any other tag, a weak one or a date
+  // gets the whole form, so that parts of two versions are never joined.
+  const std::string* condition = request.header("If-Range");
+  if (condition != nullptr && *condition != tag) return std::nullopt;
+  return part_of(*range, size);
+}
+
 // Whether one of the elements of a header, without its parameters, is `word`.
 bool has_element(const std::string* header, std::string_view word) {
   std::string_view rest = header == nullptr ? std::string_view() : std::string_view(*header);
@@ -154,12 +213,20 @@
   throw Refused(404, "There is nothing under this path.");
 }
 
+// The size in Content-Range tells the client which ranges it can ask for.
+[[noreturn]] void past_the_end(std::size_t size) {
+  throw Refused(416, "The file has no bytes in this range.",
+                {{"Content-Range", "bytes */" + std::to_string(size)}});
+}
+
 }  // namespace
 
 Answer StaticFiles::answer(const HttpRequest& request, const std::string& path) {
   const std::shared_ptr<const File> file = find(path == "/" ? "/index.html" : path);
   const bool compressed =
       file->compressed != nullptr && has_element(request.header("Accept-Encoding"), "gzip");
+  // The form that this request gets. Ranges count the bytes of this form.
+  const std::shared_ptr<const std::string>& form = compressed ? file->compressed : file->bytes;
   // The plain and gzip forms carry different tags: the hash in quotes, and the hash with "-gz" in
   // quotes.
   const std::string tag = "\"" + file->hash + (compressed ? "-gz\"" : "\"");
@@ -177,9 +244,22 @@
     answer.body = std::make_shared<const std::string>();
     return answer;
   }
+  const std::optional<Part> part = part_wanted(request, tag, form->size());
+  if (part && part->first == part->end) past_the_end(form->size());
   answer.headers.emplace_back("Content-Type", file->type);
   if (compressed) answer.headers.emplace_back("Content-Encoding", "gzip");
-  answer.body = compressed ? file->compressed : file->bytes;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part) {
+    answer.status = 206;
+    // Both positions in Content-Range are inclusive.
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                     std::to_string(part->end - 1) + "/" +
+                                                     std::to_string(form->size()));
+    answer.body =
+        std::make_shared<const std::string>(*form, part->first, part->end - part->first);
+  } else {
+    answer.body = form;
+  }
   return answer;
 }
 
